In the product archive fuzz target, the two string lists that carry streams are managed by hand. The entry point creates them, casts stream pointers into and out of the lists' untyped object slots, and ends with four release calls that must cover both lists and their streams. The HDF5 check over the entries is also spelled out there with a flag and a loop. Please make the ownership of these lists and their streams automatic and typed, and let the entry point read as its plain sequence of steps. What gets fuzzed must not change.

LLVMFuzzerTestOneInput works with two CStringList objects, products and entries, and each is really a list of streams. The list type does not know this. Its object slots are void*, and it does not own what they point to, so the fuzz target has to supply both facts itself. It casts the archive to CStreamBase* before Add, casts the result of GetObjAt back to CStreamBase* in the HDF5 loop, and finishes with ReleaseStreams and Release for each list. None of that is about the weather store, yet it takes up a good part of a short function.

The cleanup is the part that I like least. The four calls only work as a set: ReleaseStreams has to run before Release on the same list, because Release gives up the list that still holds the stream pointers. A return placed between the creation of the lists and the end of the function would skip all four calls. In a fuzz target, that would show up as a leak of the target's own making and hide what it is meant to find.

I put the rule into a small StreamList class in the anonymous namespace. Its constructor creates the CStringList, and its destructor calls ReleaseStreams and then Release. Its Add takes a CStreamBase*, so passing the CStreamMemory archive converts it implicitly, and the pointer stored in the void* slot is the same CStreamBase* as today. StreamAt holds the one cast back. Copying is deleted, since two owners of one list would release it twice.

A std::unique_ptr with a custom deleter would also handle the release, but it would leave the casts where they are and require get() at every call that takes a CStringList*. Instead, StreamList converts implicitly to CStringList*, so ExtractProducts and both SaveStreams calls keep their present arguments. An implicit conversion to a raw pointer is something that I would avoid in a shared header. Here the class is local to one source file and the container calls only borrow the list, so I accept it.

The HDF5 check becomes AnyHdf5, next to HasHdf5Signature, and it returns at the first match. Take three entries of which the second carries the signature. Today hdf5 is false after index 0 and true after index 1; at index 2 the || operator skips the call, and the second SaveStreams does not run. AnyHdf5 returns true at index 1, so the second SaveStreams is skipped as well. The same entries have their bytes inspected in both versions.

If no entry carries the signature, the present loop leaves hdf5 false and the second SaveStreams runs; AnyHdf5 then returns false and the call runs too. An empty entries list, which is probably what an archive that cannot be opened leaves behind, gives the same result, because neither loop body executes. A line with a null object still reaches HasHdf5Signature, which tests the stream pointer for null itself. The check also stays after the first SaveStreams, so the order of work on the container is unchanged.

One detail of the teardown does shift. Today the streams of both lists are released first, and then the two lists. With destructors, entries goes completely, streams and then list, before products does the same, because entries is declared after products. The streams of entries are still released before the archive in products, and each list still outlives its own streams, so I see no dependency that this breaks. The archive also stays alive through both SaveStreams calls, as it does now.

The target contains no assertions of its own, so the useful check is to run it with leak and address checking over a few chosen inputs. I would include bytes that are not an archive at all, an archive without the signature, and one whose signature sits in an entry other than the first. These should pin down that every stream is released exactly once and that the second SaveStreams is skipped only when some entry matches.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A string list whose lines each hold one reference to a stream; the
+// streams are released with the list.
+class StreamList {
+ public:
+  StreamList() : FList(new CStringList()) {}
+  ~StreamList() {
+    CWxContainer::ReleaseStreams(FList);
+    FList->Release();
+  }
+  StreamList(const StreamList&) = delete;
+  StreamList& operator=(const StreamList&) = delete;
+
+  // Borrowed, for the container's calls.
+  operator CStringList*() const noexcept { return FList; }
+  // Takes over the caller's reference to the stream.
+  void Add(const CString& text, CStreamBase* stream) { FList->Add(text, stream); }
+  int32_t GetSize() const noexcept { return FList->GetSize(); }
+  CStreamBase* StreamAt(int32_t index) const noexcept {
+    return static_cast<CStreamBase*>(FList->GetObjAt(index));
+  }
+
+ private:
+  CStringList* const FList;
+};
+
 bool HasHdf5Signature(CStreamBase* stream) {
   static const uint8_t kSignature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
   void* p = nullptr;
@@ -25,6 +50,12 @@
   const auto* data = static_cast<const uint8_t*>(p);
   for (size_t at = 0; at + sizeof kSignature <= static_cast<size_t>(n); at = at ? at * 2 : 512)
     if (std::memcmp(data + at, kSignature, sizeof kSignature) == 0) return true;
+  return false;
+}
+
+bool AnyHdf5(const StreamList& streams) {
+  for (int32_t i = 0; i < streams.GetSize(); ++i)
+    if (HasHdf5Signature(streams.StreamAt(i))) return true;
   return false;
 }
 
@@ -51,22 +82,15 @@
   CWxContainer& wx = Container();
   auto* archive = new CStreamMemory();
   archive->Write(data, static_cast<int32_t>(size), nullptr);
-  auto* products = new CStringList();
-  products->Add(CString("9007"), static_cast<CStreamBase*>(archive));
-  auto* entries = new CStringList();
+  StreamList products;
+  products.Add(CString("9007"), archive);
+  StreamList entries;
   CSevenZipMem::Limits limits;
   limits.maxBytes = 8 << 20;
   limits.maxEntries = 256;
   CString errors;
   CWxContainer::ExtractProducts(products, CString("pw"), entries, errors, nullptr, limits);
   wx.SaveStreams(entries, kWxTopMeteo, 0, 1, errors, nullptr);
-  bool hdf5 = false;
-  for (int32_t i = 0; i < entries->GetSize(); ++i)
-    hdf5 = hdf5 || HasHdf5Signature(static_cast<CStreamBase*>(entries->GetObjAt(i)));
-  if (!hdf5) wx.SaveStreams(entries, kWxSkySight, 0, 1, errors, nullptr);
-  CWxContainer::ReleaseStreams(entries);
-  CWxContainer::ReleaseStreams(products);
-  entries->Release();
-  products->Release();
+  if (!AnyHdf5(entries)) wx.SaveStreams(entries, kWxSkySight, 0, 1, errors, nullptr);
   return 0;
 }
